Interrupting korvane-run with Ctrl-C, or ending it with SIGTERM, throws the run away. The runner does nothing about either signal, so a long undrawn run dies mid-frame: no summary, no final state file, and the scratch home folder is left in the temporary directory. Either signal should instead stop the run between two frames, with the usual closing work done and a message naming the signal and the frames run. The process should still end by that signal, so that calling shells notice. A second Ctrl-C should end it at once, and a signal the process was started to ignore should stay ignored.

The loop in run_game has several ways to end, and all of them come from inside the run: a frame limit, a script that ends or fails, a status other than Run_Ok, and the checks after the driver step. Nothing in it answers a request from outside. SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one, and that ends the process at the instruction it has reached.

For this program that is a costly way to stop. The file's opening comment says that run_game builds a scratch home folder, and the cleanup of that folder probably sits in a destructor, which a default signal never runs. The final state, the closing of the driver and the summary line all come after the loop, so they are lost as well. A long autoplay run is the one a person is most likely to interrupt, and it is also the one whose final state is most worth having.

What I want is for a signal to become one more reason to leave the loop. The handler does the minimum that is safe in a signal context: it stores the signal number in a volatile std::sig_atomic_t and sets the disposition for the next delivery. Everything else happens in ordinary code, where the loop looks at the stored number once per turn. Doing the cleanup in the handler is not an option, because removing folders and writing files are not safe there.

The place of the test in the loop matters. I put it directly after the frame-limit test and before script.Advance. A run that has just done its last permitted frame therefore keeps its real result, and an interrupted run does not apply another script step whose frame would never follow. The frame in progress when the signal arrives is always finished, so the state written afterwards describes a whole frame.

Take an undrawn run with no limit, where Ctrl-C arrives during frame 412. At present the process dies there, with no message and no summary. With the change, the driver step returns, view.frames becomes 412, and the next turn of the loop sets the error to "stopped by SIGINT after 412 frames", sets the status to Run_Failed, which is 1, and breaks. The code after the loop then runs as it does for any other failed run.

Take also a run with options.frames at 600, where the signal arrives during the 600th frame. The next turn compares 600 with 600 and breaks on the limit before it looks at the signal. The run therefore keeps the status and error it would have had anyway. Only the way the process ends differs, and that is decided in run_main.

I use Run_Failed rather than a new code. The Run_ codes are declared in the options header, and scripts around the runner may already branch on them. Run_Unreached would be misleading, since it says that a condition did not come true in time. With a status other than Run_Ok, the later messages about unreached goals should not replace the one that names the signal, because they are meant for runs that were otherwise good.

The handlers belong to a scope object, StopSignals, created right after the report is reset. Being an early local in run_game, it is destroyed after the later ones, so the handlers are still in place while the scratch folder is removed. Its destructor puts back the dispositions it found. That matters because run_game is also called in-process by the end-to-end tests, and such a caller should not be left with our handler after the call returns.

A signal that was already ignored has to stay ignored. Shells start background jobs in scripts with SIGINT ignored, and such a job should not begin to react to a Ctrl-C meant for something else. std::signal returns the previous disposition, so the constructor can see SIG_IGN and restore it immediately. If std::signal returns SIG_ERR, nothing was installed, and the destructor leaves that signal alone.

The second delivery needs separate treatment for the two signals. If a frame hangs, the loop never gets back to its test, and a person pressing Ctrl-C again means "now", so the handler gives SIGINT its default action after the first one. SIGTERM stays caught, because a supervising program may send it to the process and then again to its process group. If the second one killed the run, the orderly stop would depend on timing.

In run_main the question is how the process should end. If it simply returned 1 after a Ctrl-C, a shell loop over many seeds could start the next run, because the shell sees an ordinary exit. So once the report is printed, run_main raises the stored signal again. By then the previous dispositions are back, and in the normal case the process ends by the signal, just as callers see it today. If an embedding program has a handler of its own, that handler runs, and run_main goes on to return the status.

The summary line has to agree with this. It currently finishes with "exit %d", which would claim an exit status that nobody observes after a re-raised signal. It will finish with "ended by SIGINT" or "ended by SIGTERM" in that case, and keep "exit " and the number in every other case, so the text of a normal run does not change. The quiet option still drops the line, but the error text is printed before it, so the reason for the stop remains visible.

Drawn runs need some thought, because SDL can install handlers of its own and turn these signals into a quit event. It probably does so only where the default action is in force, and StopSignals is created before any SDL object, so our handler should win. If SDL did replace it, a drawn run would behave as it does now, so this is worth checking but carries no risk of making things worse.

A test can raise SIGINT from options.onFrame at a chosen frame, say the fifth, and then expect Run_Failed, five frames in the report and "stopped by SIGINT after 5 frames" as the error, provided no later step fails. Raising SIGTERM twice in the same callback should give the same result with the other name. A third case can set SIGINT to SIG_IGN first, raise it, and expect the run to reach its frame limit with the disposition still SIG_IGN afterwards. The re-raise in run_main needs a child process to check how it ended.

@@ -3,8 +3,10 @@
  * into an exit status and a report. run_main parses the arguments and prints the report; run_game
  * does the work. It fixes the random seeds, builds a scratch home folder, installs a platform and
  * opens the driver, then loops: script steps, autoplayer, one driver step, then the checks that
- * may end the run. The lambdas in run_game share its status and report, and a status other than
- * Run_Ok ends the loop. Once the platform is gone, the log is searched for failed internal checks,
+ * may end the run. SIGINT and SIGTERM end it too, but between two frames, so that the final state
+ * is still written and the scratch folder removed; run_main then passes the signal on. The lambdas
+ * in run_game share its status and report, and a status other than Run_Ok ends the loop. Once the
+ * platform is gone, the log is searched for failed internal checks,
  * which turn a good result into a failure.
  */
 #include "runner/runner.h"
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,50 @@
   fs::rename(temp, path, ec);
   return !ec;
 }
+
+// The signal that asked the run to stop, 0 for none. It outlives the StopSignals object that was
+// in force when the signal came, because run_main reads it after run_game has returned.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Just notes the signal, as hardly anything else is safe in a handler; the loop in run_game acts
+// on it between two frames.
+void onStopSignal(int sig) {
+  g_stopSignal = sig;
+  // A second Ctrl-C ends the process at once, which is the way out of a frame that hangs. SIGTERM
+  // stays caught: a supervising program may send it to the process and again to its group, and the
+  // second one must not cut the orderly stop short.
+  std::signal(sig, sig == SIGINT ? SIG_DFL : onStopSignal);
+}
+
+const char* stopSignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Catches SIGINT and SIGTERM for a scope and puts back what was there before, so a program that
+// runs the game in-process keeps its own handling outside the run.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal = 0;
+    for (int i = 0; i < kCount; ++i) {
+      m_old[i] = std::signal(kSignals[i], onStopSignal);
+      // A background job of a shell script starts with SIGINT ignored, and a Ctrl-C meant for
+      // another program must not stop it.
+      if (m_old[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    // SIG_ERR means that the handler was never installed, so there is nothing to put back.
+    for (int i = 0; i < kCount; ++i)
+      if (m_old[i] != SIG_ERR) std::signal(kSignals[i], m_old[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+
+  void (*m_old[kCount])(int) = {};
+};
 
 // A home folder for the driver: "data" and "userdata" point at the chosen folders.
 class RunHome {
@@ -236,10 +283,16 @@
 // Returns one of the Run_ codes, with the reason in the report's error text. A null reportOut is
 // allowed: the results then go into a local report and are dropped. The report is reset first, so
 // a caller may reuse one.
+// SIGINT and SIGTERM are caught during the call, unless the process ignores them. One that comes
+// while the loop still has frames to run ends it with Run_Failed and the signal's name in the
+// error text; one that comes later leaves the result as it is.
 int run_game(const RunOptions& options, RunReport* reportOut) {
   RunReport local;
   RunReport& report = reportOut ? *reportOut : local;
   report = RunReport();
+  // Declared ahead of the scratch folder and the platform, so it is destroyed after them and a
+  // signal during the cleanup does not leave the folder behind.
+  const StopSignals stopSignals;
 
   // Headless unless told otherwise.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -383,6 +436,15 @@
           // Tested before the script advances, so a limit of 0 runs no frame at all. A negative
           // limit means none was set.
           if (options.frames >= 0 && view.frames >= options.frames) break;
+          // Comes after the limit, so a run that has just done its last frame keeps its result,
+          // and before the script, so no step is applied for a frame that will not run. The status
+          // keeps the messages about unreached goals below from replacing this one.
+          if (g_stopSignal != 0) {
+            report.error = std::string("stopped by ") + stopSignalName(g_stopSignal) + " after " +
+                           std::to_string(view.frames) + " frames";
+            status = Run_Failed;
+            break;
+          }
           CRunInput::Effects effects;
           if (!script.Advance(view, effects, report.error)) {
             // A wait-for still at the front means its time ran out, which is a result of the run;
@@ -490,7 +552,8 @@
 
 // Requested help goes to standard output and returns Run_Ok; messages about a run go to standard
 // error. The quiet option drops just the summary line, so errors and check lines are still
-// printed.
+// printed. After a run that caught SIGINT or SIGTERM the signal is raised again once everything is
+// printed, which normally ends the process here instead of returning.
 int run_main(const std::vector<std::string>& args) {
   RunOptions options;
   std::string error;
@@ -511,8 +574,16 @@
     // Guards against a wall time of 0, which is what a run refused before its clock started may
     // report; 600 frames in 0.5 s give 1200.
     const double fps = report.wallSeconds > 0 ? report.frames / report.wallSeconds : 0;
-    std::fprintf(stderr, "korvane-run: %ld frames in %.3f s of wall time (%.0f frames/s), %s, exit %d\n", report.frames,
-                 report.wallSeconds, fps, options.draw ? "drawn" : "not drawn", status);
-  }
+    // After a caught signal the process does not end with the status, so the line names the signal
+    // in its place.
+    const std::string end = g_stopSignal != 0 ? std::string("ended by ") + stopSignalName(g_stopSignal)
+                                              : "exit " + std::to_string(status);
+    std::fprintf(stderr, "korvane-run: %ld frames in %.3f s of wall time (%.0f frames/s), %s, %s\n", report.frames,
+                 report.wallSeconds, fps, options.draw ? "drawn" : "not drawn", end.c_str());
+  }
+  // The earlier handling is back in force by now, normally the default one. Ending by the signal
+  // rather than with a plain status lets a shell loop around the runner stop as well. Where the
+  // caller has a handler of its own, that runs and the status is returned as usual.
+  if (g_stopSignal != 0) std::raise(g_stopSignal);
   return status;
 }
